The parsing rules for IF EXISTS, IF NOT EXISTS, the COMMIT option, the join options and ENCRYPTED WITH all spell out the same steps by hand: test a keyword, then advance past it in a separate statement. A forgotten or misplaced advance is easy to miss in review, and the repetition hides the short grammar of each clause. Please simplify these rules so that checking and consuming a keyword reads as one step, as SkipToken already does for punctuation. The accepted syntax, the syntax errors and their positions, and the settings stored by a successful parse must stay as they are.

These clause rules are built from two small patterns. The first is optional: CheckTokenSymbol tests for a keyword, and if it is current, NextToken advances past it. The second is mandatory: ErrorIfNotSymbol raises an error unless the keyword is current, and then NextToken advances. Both patterns are written out by hand each time, so ParseIfNotExists needs six statements to say IF NOT EXISTS, and ParseJoinOptions needs twelve lines for three independent flags.

The cost is more than length. The check and the advance are separate statements, so nothing ties them together, and in the FLUSH and join option branches the flag assignment even stands between them. If someone adds an option and forgets the NextToken, the code still compiles and the keyword stays current. The error then appears in whatever rule runs next, away from the real mistake. The INSERT parser, for example, calls ParseCommitOption and then EndOfStatement, so an unconsumed FLUSH would probably be reported as a bad end of statement.

The tokenizer already has the right shape for punctuation: SkipToken advances past a token of the given kind and returns whether it did. It has no counterpart for keywords. I want two helpers: SkipSymbol, which returns false and consumes nothing when the word is absent, and RequireSymbol, which calls ErrorIfNotSymbol and then advances. Two names are better than one function with a flag, because whether a word is optional or mandatory is exactly what a reader of a grammar rule needs to see.

Declaring them beside SkipToken would be the other natural home, but that widens the interface of a tokenizer that also serves table filters, for the sake of a few SQL clauses. Making them members of TDIRIDISQLParser would likewise change the class declaration. Free functions in the unnamed namespace that already holds kTableStatements keep the whole change local. They take the parser as a TDIRIDIExprParser reference, and each call passes FParser. If the other statement parsers want them later, moving them is easy.

For IF NOT EXISTS the token sequence is the same under both forms. Today IF is tested and passed, NOT is demanded and passed, EXISTS is demanded and passed, and the function returns true on the token after EXISTS. With the helpers it is one SkipSymbol and two RequireSymbol calls, ending on the same token. If the input is IF EXISTS where IF NOT EXISTS is expected, both versions stop at EXISTS with the error from ErrorIfNotSymbol("NOT"), because RequireSymbol checks before it advances. The error position therefore does not move.

COMMIT INTERVAL 100 FLUSH is the most useful example for the commit option. Today COMMIT and INTERVAL are consumed, ParseIntegerSetting stores 100 in FCommitInterval, FCommitIntervalSet becomes true, and FLUSH sets FCommitFlush and is consumed. The new lines give the same three values and the same final token. COMMIT FLUSH still takes the else-if branch and leaves the interval fields alone. A bare COMMIT followed by a semicolon still reaches the error for INTERVAL and/or FLUSH with the semicolon current, since neither failed SkipSymbol call has consumed anything.

That last point is what makes the else-if chain safe. A condition that consumes input can be dangerous in a chain, because a later branch might look at a different token than the author expects. SkipSymbol advances only when it returns true, and then its branch is taken, so every later alternative is tested against the same token as before. The join options keep their fixed order for the same reason: with NOWHEREJOINS first and NOJOINOPTIMIZE after it, only FNoWhereJoins is set and NOJOINOPTIMIZE remains current, as it does today.

There is one difference in ordering. In the join options and in both FLUSH branches, the flag is currently set before NextToken; now it is set after. This can matter only if NextToken itself raises an error, for example on an unterminated string right after NOJOINOPTIMIZE. The query would then hold false in that flag instead of true, but the error still leaves the parser, and a failed parse leaves the query only to be freed by its owner. Once a parse succeeds, the flags are the same.

In ParseEncryption the mandatory WITH uses RequireSymbol, and the password still goes through ParseStringSetting, so ENCRYPTED followed by anything but WITH fails at that token as now. The assignments after the password need no change. I leave the value handling in every clause alone, because the duplication lies in the keywords and not in the numbers or strings that follow them.

Tests should pin down the token on which each rule stops as well as the stored values. Useful cases are IF EXISTS and IF NOT EXISTS, both present and absent, IF followed by a wrong word, the three valid COMMIT forms plus the bare one, all three join options together and out of order, and ENCRYPTED without WITH. For the failing inputs, the line and column are worth asserting along with the message, since an advance made too early would show up there first.

@@ -72,6 +72,20 @@
     {"EXPORT", qtExportTable},     {"IMPORT", qtImportTable}, {"VERIFY", qtVerifyTable},
     {"REPAIR", qtRepairTable},     {"UPGRADE", qtUpgradeTable}, {"RENAME", qtRenameTable},
 };
+
+// Reads past the keyword Word when it is the current token, as SkipToken does for punctuation.
+// Otherwise nothing is consumed, so another word can be tried on the same token.
+bool SkipSymbol(TDIRIDIExprParser& Parser, const char* Word) {
+  if (!Parser.CheckTokenSymbol(Word)) return false;
+  Parser.NextToken();
+  return true;
+}
+
+// Reads past the keyword Word, which must be the current token; any other token is an error.
+void RequireSymbol(TDIRIDIExprParser& Parser, const char* Word) {
+  Parser.ErrorIfNotSymbol(Word);
+  Parser.NextToken();
+}
 
 }  // namespace
 
@@ -416,41 +430,30 @@
 
 bool TDIRIDISQLParser::ParseIfExists() {
   // Once IF has been read, EXISTS must follow; the clause cannot be abandoned halfway.
-  if (!FParser.CheckTokenSymbol("IF")) return false;
-  FParser.NextToken();
-  FParser.ErrorIfNotSymbol("EXISTS");
-  FParser.NextToken();
+  if (!SkipSymbol(FParser, "IF")) return false;
+  RequireSymbol(FParser, "EXISTS");
   return true;
 }
 
 bool TDIRIDISQLParser::ParseIfNotExists() {
-  if (!FParser.CheckTokenSymbol("IF")) return false;
-  FParser.NextToken();
-  FParser.ErrorIfNotSymbol("NOT");
-  FParser.NextToken();
-  FParser.ErrorIfNotSymbol("EXISTS");
-  FParser.NextToken();
+  if (!SkipSymbol(FParser, "IF")) return false;
+  RequireSymbol(FParser, "NOT");
+  RequireSymbol(FParser, "EXISTS");
   return true;
 }
 
 void TDIRIDISQLParser::ParseCommitOption() {
   // Accepts COMMIT INTERVAL 100, COMMIT INTERVAL 100 FLUSH and COMMIT FLUSH. A bare COMMIT is an
   // error, and INTERVAL after FLUSH stays unread.
-  if (!FParser.CheckTokenSymbol("COMMIT")) return;
-  FParser.NextToken();
-  if (FParser.CheckTokenSymbol("INTERVAL")) {
-    FParser.NextToken();
+  if (!SkipSymbol(FParser, "COMMIT")) return;
+  if (SkipSymbol(FParser, "INTERVAL")) {
     FQuery.FCommitInterval = ParseIntegerSetting();
     // Kept apart from the number, so that a written interval can be told from none whatever its
     // value.
     FQuery.FCommitIntervalSet = true;
-    if (FParser.CheckTokenSymbol("FLUSH")) {
-      FQuery.FCommitFlush = true;
-      FParser.NextToken();
-    }
-  } else if (FParser.CheckTokenSymbol("FLUSH")) {
+    if (SkipSymbol(FParser, "FLUSH")) FQuery.FCommitFlush = true;
+  } else if (SkipSymbol(FParser, "FLUSH")) {
     FQuery.FCommitFlush = true;
-    FParser.NextToken();
   } else {
     FParser.ExpectedExpressionError("INTERVAL and/or FLUSH", false);
   }
@@ -459,18 +462,9 @@
 void TDIRIDISQLParser::ParseJoinOptions() {
   // The three options can be combined but must come in this order; one written too early hides
   // those tested before it.
-  if (FParser.CheckTokenSymbol("NOJOINOPTIMIZE")) {
-    FQuery.FNoJoinOptimizations = true;
-    FParser.NextToken();
-  }
-  if (FParser.CheckTokenSymbol("JOINOPTIMIZECOSTS")) {
-    FQuery.FJoinOptimizeCosts = true;
-    FParser.NextToken();
-  }
-  if (FParser.CheckTokenSymbol("NOWHEREJOINS")) {
-    FQuery.FNoWhereJoins = true;
-    FParser.NextToken();
-  }
+  if (SkipSymbol(FParser, "NOJOINOPTIMIZE")) FQuery.FNoJoinOptimizations = true;
+  if (SkipSymbol(FParser, "JOINOPTIMIZECOSTS")) FQuery.FJoinOptimizeCosts = true;
+  if (SkipSymbol(FParser, "NOWHEREJOINS")) FQuery.FNoWhereJoins = true;
 }
 
 void TDIRIDISQLParser::ParseLocale() {
@@ -502,10 +496,8 @@
 }
 
 void TDIRIDISQLParser::ParseEncryption() {
-  if (!FParser.CheckTokenSymbol("ENCRYPTED")) return;
-  FParser.NextToken();
-  FParser.ErrorIfNotSymbol("WITH");
-  FParser.NextToken();
+  if (!SkipSymbol(FParser, "ENCRYPTED")) return;
+  RequireSymbol(FParser, "WITH");
   const AnsiString Password = ParseStringSetting();
   // An empty password leaves the table unencrypted.
   FQuery.FEncrypted = !Password.empty();
